RemoveJoinsTheChainAndReleaseKeepsItJoined checks a chain of two units only through its connections: which unit sits below the master head. No block is mixed there, and both units halve their input, so the mixed sound could not show which one runs first. We want the test to check the sound as well: the full chain, the chain after a remove, and the chain after a release. We also want a case with the two effects in the opposite order, including bypassing them one after the other. A mixer that links units correctly but processes them in the wrong order should fail.

The test for remove and release builds head <- b <- a <- tail and then asks head->getInput for the unit below it. After each step it compares a pointer, or at the end a name. That proves the connection lists are right, but it says nothing about what the mixer does with them. The comment about taking b out warns that the rest of the chain would fall silent if a were not linked to the head, yet nothing in those lines mixes a block that could be silent.

Mixing alone would not be enough, because a and b both use HalfRead, which multiplies each input sample by 0.5. Two halvings give the same result in either order. With an input of 0.25 the output is 0.0625 whether a or b runs first, so a mixer that walked the chain backwards would pass. The test needs two operations that do not commute.

The simplest partner for a scale is an offset, so I add a read callback, OffsetRead, that adds 0.5 to each sample, in the same form as HalfRead. With an input of 0.25, halving first and then adding gives 0.625, while adding first and then halving gives 0.375. Halving alone gives 0.125, the offset alone gives 0.75, and no effect at all gives 0.25. The five values are distinct, so a wrong one also hints at what went wrong. They are all sums of a few powers of two, so float holds them exactly and the checks can use plain equality. They also stay below 1, so an output limit, if there is one, should not touch them.

I considered recording the order of calls in a global log instead. That would show which callback ran first, but not that the output of one became the input of the other. The sample value shows both, and it needs no further global that the fixture has to clear. I also considered passing the offset as user data, but a single fixed value is all these cases need.

In the existing test, b becomes an OffsetRead unit and a stays a HalfRead unit. I start the generator only after the first pointer check, so the chain is built exactly as before. The first mixed block must then hold 0.625. After b->remove() it must hold 0.125, which shows both that a is still fed and that b no longer contributes. After a->release() it must hold 0.25, the generator's plain level. The pointer and name checks all stay, since they point more directly at a broken link than a sample value does.

The second case adds the offset unit first and the halving unit second, so the halving unit is nearest to the head and the block must hold 0.375. Having both orders matters: a mixer that sorted units by some other rule, such as name, could get one of them right by luck. The case then bypasses the offset unit, which leaves 0.125, and after that the halving unit too, which leaves 0.25. This shows that bypassing one unit does not take its neighbour out of the chain.

Six checks of this kind would otherwise repeat a buffer, a MixBlocks call and a loop, so I put them into a helper, ExpectConstantBlock. It mixes one block of 1024 stereo frames and compares every sample, which also catches a change that takes effect only part of the way through a block. It takes a short text, because a failure is reported at the line inside the helper and the reader has to know which step it belongs to.

What I rely on is that a generator made from ConstantRead without user data produces 0.25, and that a remove or release applies from the next block without a fade. The second point is probably safe: the kit header says that topology changes take the graph mutex, which the mixer holds while it mixes a block, so a change cannot fall inside one. The change stays within the tests and asks nothing new of the kit.

@@ -67,6 +67,24 @@
     for (size_t i = 0; i < size_t(length) * size_t(inChannels); ++i)
         out[i] = in[i] * 0.5f;
     return FMOD_OK;
+}
+
+// Adds a half to its input. Unlike two scalings, a scaling and an offset give different results in
+// different orders, so tests can tell which of two chained units ran first.
+FMOD_RESULT OffsetRead(zsound::DspState*, float* in, float* out, unsigned length, int inChannels, int)
+{
+    for (size_t i = 0; i < size_t(length) * size_t(inChannels); ++i)
+        out[i] = in[i] + 0.5f;
+    return FMOD_OK;
+}
+
+// Mixes one stereo block and checks that each of its samples has the expected value.
+void ExpectConstantBlock(FMOD::System* s, float expected, const char* what)
+{
+    std::vector<float> out(1024 * 2);
+    ASSERT_EQ(zsound::MixBlocks(s, 1, out.data()), FMOD_OK) << what;
+    for (float f : out)
+        ASSERT_EQ(f, expected) << what;
 }
 
 // Creates a unit from a name, a read callback and optional user data. A failure marks the test as
@@ -382,22 +400,50 @@
     FMOD::DSP* head = nullptr;
     master->getDSPHead(&head);
     FMOD::DSP* a = MakeUnit(s, "A", HalfRead);
-    FMOD::DSP* b = MakeUnit(s, "B", HalfRead);
+    FMOD::DSP* b = MakeUnit(s, "B", OffsetRead);
     ASSERT_EQ(master->addDSP(a, nullptr), FMOD_OK);
     // Each new unit goes directly below the head, so the one added last is nearest to the output.
     ASSERT_EQ(master->addDSP(b, nullptr), FMOD_OK); // head <- b <- a <- tail
     FMOD::DSP* below = nullptr;
     head->getInput(0, &below, nullptr);
     EXPECT_EQ(below, b);
+    // The generator gives 0.25: a halves it, then b adds 0.5.
+    FMOD::DSP* generator = MakeUnit(s, "Constant", ConstantRead);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(s->playDSP(FMOD_CHANNEL_FREE, generator, false, &channel), FMOD_OK);
+    ExpectConstantBlock(s, 0.625f, "a runs before b");
     // Taking b out has to link a to the head, or the rest of the chain would fall silent.
     ASSERT_EQ(b->remove(), FMOD_OK);
     head->getInput(0, &below, nullptr);
     EXPECT_EQ(below, a);
+    ExpectConstantBlock(s, 0.125f, "only a is left");
     // Releasing a connected unit closes the gap as remove does, which leaves the tail directly
     // below the head.
     ASSERT_EQ(a->release(), FMOD_OK);
     head->getInput(0, &below, nullptr);
     EXPECT_EQ(NameOf(below), "master tail");
+    ExpectConstantBlock(s, 0.25f, "no effect is left");
+}
+
+TEST_F(SoundKitNetwork, ChainedUnitsRunFromTheTailTowardsTheHead)
+{
+    FMOD::System* s = ManualSystem();
+    FMOD::ChannelGroup* master = nullptr;
+    s->getMasterChannelGroup(&master);
+    FMOD::DSP* offset = MakeUnit(s, "Offset", OffsetRead);
+    FMOD::DSP* half = MakeUnit(s, "Half", HalfRead);
+    ASSERT_EQ(master->addDSP(offset, nullptr), FMOD_OK);
+    ASSERT_EQ(master->addDSP(half, nullptr), FMOD_OK); // head <- half <- offset <- tail
+    FMOD::DSP* generator = MakeUnit(s, "Constant", ConstantRead);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(s->playDSP(FMOD_CHANNEL_FREE, generator, false, &channel), FMOD_OK);
+    // (0.25 + 0.5) / 2; the other order would give 0.625.
+    ExpectConstantBlock(s, 0.375f, "offset runs before half");
+    // A bypassed unit hands its input on, so its neighbour in the chain still runs.
+    ASSERT_EQ(offset->setBypass(true), FMOD_OK);
+    ExpectConstantBlock(s, 0.125f, "offset bypassed");
+    ASSERT_EQ(half->setBypass(true), FMOD_OK);
+    ExpectConstantBlock(s, 0.25f, "both bypassed");
 }
 
 TEST_F(SoundKitNetwork, LoopsAreRefused)
